Let the window run the firmware job again on the file it already holds, without reading the file a second time. Today, starting again after a run has ended or been stopped does send the lines, but FileLoaded stays 0 although the job is running. A repeated verify-alone run also gives no bar text at its start, so the bar can go on showing "END" or "ERROR" from the run before. A repeated run should carry the same flags as the first one, and a repeated verify should announce itself as "VERIFY". First runs should look as they do now.

A retry on the same file is a natural thing to want after a refused board or a closed port, and most of it already works. start() builds a fresh BoardEngine from records_ and verifyAlone_, and neither the end of a run nor stop() touches those two members. What goes wrong is the state around the engine. FileLoaded is raised in load() alone, while stop() and the end of a run both set it to 0. A second start() therefore runs with FileLoaded at 0, although that flag is meant to be 1 while the job runs.

The second gap is the bar text. For a verify alone, start() sets shownPass_ to Pass::Verify before the first line goes out. view() probably announces a verify only when shownPass_ still says Download, so the first view of such a job carries no bar text. That is harmless on a first run, where the window presumably sets its own text. On a repeat, the bar can still hold the "END" or "ERROR" that the previous run left there.

Take a verify alone of three lines that the board refuses at line 2. Afterwards FileLoaded and VerifyMode are both 0. If start() is called again under the present lines, the engine starts, FileLoaded stays 0 and the returned view has no barText, so the bar keeps reading "ERROR" while the lines go out. Under the new lines, FileLoaded is 1 as soon as start() is entered in earnest, and the returned view has barText "VERIFY". If the same file is run as a download instead, the only difference is the flag, because the new bar text is limited to verifyAlone_.

To recognise a repeat I use FileLoaded itself. It is 1 from load() until the run ends or is stopped, so a 0 at the top of start() means that an earlier run of this file is behind us. Testing whether engine_ exists looks simpler, but it misses a common sequence. Closing the port calls stop(), which resets engine_. A verify that failed, followed by closing and reopening the port, would then look like a first run, although the bar may still say "ERROR". The flag has to be read before it is raised again, so the order inside start() matters.

Because start() now depends on when FileLoaded rises and falls, I want each direction written once. raiseFlags() sets LineIndex, VerifyMode and FileLoaded for a run about to begin, and both load() and start() use it. lowerFlags() clears VerifyMode and FileLoaded, and both stop() and the end branch of view() use it. They are free functions in an unnamed namespace because the fields are public, so the class declaration needs no new member. lowerFlags() leaves LineIndex alone, as stop() and the end branch do today.

TransferRequested stays out of the shared function. load() sets it to 1, and nothing in start() or stop() touches it, so it looks like a request that the window consumes for a newly read file. Raising it on a repeat could make the window act on a request nobody made. Whether the window wants it on a retry still has to be checked there. The bar colour also stays with the window, since I know of no running colour that the job could name.

raiseFlags() has to run before the engine's start() step goes through view(). If that step already ends the job, view() lowers the flags afterwards and they finish at 0, which is right. The check on shown.barText covers the same case: an "END" or "ERROR" set by view() is not overwritten with "VERIFY". On an ordinary first start, FileLoaded is already 1, so raiseFlags() only writes the values load() has just written, and the view comes back unchanged.

A test should load a verify alone, end it with a refusal, call start() again, and expect FileLoaded 1 and barText "VERIFY". The same check belongs after stop(), including a stop() that follows a failed run. A download started again should show FileLoaded 1. Finally, a first verify alone should still return no bar text, so that the new branch cannot leak into ordinary runs.

@@ -9,6 +9,23 @@
 #include "pure/Colors.h"
 
 namespace quenta {
+
+namespace {
+
+// Sets the public flags for a run about to begin, on a new file or on the same one again.
+void raiseFlags(FirmwareJob &job, bool verifyAlone) {
+    job.LineIndex = 0;
+    job.VerifyMode = verifyAlone ? 1 : 0;
+    job.FileLoaded = 1;
+}
+
+// Sets the public flags for a run that is over or stopped. LineIndex stays as the run left it.
+void lowerFlags(FirmwareJob &job) {
+    job.VerifyMode = 0;
+    job.FileLoaded = 0;
+}
+
+} // namespace
 
 void FirmwareJob::load(std::vector<std::string> lines, bool verifyAlone) {
     // HexLines grows but never shrinks, so entries past LineCount from a longer earlier file stay
@@ -22,10 +39,8 @@
     verifyAlone_ = verifyAlone;
     // Dropping any earlier engine leaves running() false until start().
     engine_.reset();
-    LineIndex = 0;
-    VerifyMode = verifyAlone ? 1 : 0;
     TransferRequested = 1;
-    FileLoaded = 1;
+    raiseFlags(*this, verifyAlone);
 }
 
 JobView FirmwareJob::start(std::optional<std::uint8_t> address, Micros now) {
@@ -40,7 +55,17 @@
     task.frontEndFrames = true;
     engine_ = std::make_unique<BoardEngine>(task);
     shownPass_ = verifyAlone_ ? Pass::Verify : Pass::Download;
-    return view(engine_->start(now));
+    // load() raises FileLoaded, and the end of a run or stop() lowers it, so 0 here means that the
+    // file of an earlier run is started again.
+    const bool again = FileLoaded == 0;
+    raiseFlags(*this, verifyAlone_);
+    JobView shown = view(engine_->start(now));
+    // A verify alone brings no bar text with its first line. When it is started again, the bar may
+    // still say how the last run ended, so the text is given here.
+    if (again && verifyAlone_ && !shown.barText) {
+        shown.barText = "VERIFY";
+    }
+    return shown;
 }
 
 JobView FirmwareJob::received(std::string_view bytes, Micros now) {
@@ -56,9 +81,9 @@
 }
 
 void FirmwareJob::stop() {
+    // records_ and verifyAlone_ stay, so start() can run the same job again.
     engine_.reset();
-    VerifyMode = 0;
-    FileLoaded = 0;
+    lowerFlags(*this);
 }
 
 JobView FirmwareJob::view(Step step) {
@@ -80,8 +105,7 @@
     if (!step.end) {
         return shown;
     }
-    VerifyMode = 0;
-    FileLoaded = 0;
+    lowerFlags(*this);
     shown.end = step.end;
     const JobOutcome &end = *step.end;
     if (end.result == JobResult::Ok) {
